What the login parser knows about an option is spread out. The table holds the option's name and field, the argument loop compares against "--code" to word its missing-value error, and a separate list after parsing decides which values are checked as names and what the errors call them. An option added to the table but forgotten in that list would be accepted unchecked, with no warning. Please describe each option in one place, including its missing-value wording and its name check. Accepted arguments, error texts and the order of checks must stay as they are.

The parser is table-driven only in part. A row of optionTable holds a name and a pointer to member, which is enough to store a value. Two other facts about an option live elsewhere. The argument loop compares opt->name with "--code" to choose a special message when the value is missing. After the target is split, a local array called names lists four fields with their labels and decides which values are matched against namePattern.

The array is the part that worries me. Someone who adds an option adds a row, sees the value arrive in its field, and has no reason to suspect a second list further down. If they miss it, the value is never matched against namePattern, and neither the compiler nor the parser says so. The "--code" comparison is milder, since forgetting it only gives a more general message, but it is still knowledge about one option sitting in code meant to treat all options alike.

So I want the row to carry everything that differs between options. Two more members are enough. The first, label, is what the error calls a bad value, such as "permission set". The second, needs, is the text that follows " needs " when the value is missing. It defaults to "a value", so only the "--code" row has to spell it out.

An empty label means that the value is not checked. I considered a separate bool for that, but it would allow a row that asks for a check and has no label for the message, or one that has a label nobody uses. With a single member, those two states cannot occur. The cost is that the "--code" row has an empty string in the third position, so the comment on label has to say what that means. The member has no default, which keeps the question in front of whoever writes the next row.

Two small functions next to the table turn a row into an error. missingValue builds the text for an option that stands last without a value, and checkValue matches one option's value against namePattern. parseLoginArgs then only calls them, and its loop no longer mentions any option by name. I leave the rule about --profile and --prefix where it is, because it relates several options to each other and does not belong to a single row.

The order of the checks matters, because only the first bad value is reported. The present array goes through account, permission set, profile name and prefix. The table has the same four in the same order, with "--code" before them, and that row is skipped because its label is empty. Walking the table therefore reports the same value first. Since the order of the rows now has a visible effect, I say so in a comment at the loop.

Take the single argument "--code" first. Today the loop finds the option, sees no "=" and no next word, and the comparison with "--code" leads to "--code needs the code shown in the portal". With the new row, missingValue joins "--code", " needs " and "the code shown in the portal", which is the same text. For "--permission-set" alone, the present last branch gives "--permission-set needs a value", and the default of needs gives exactly that again.

Now take "--account" with the value "a b" and "--prefix" with the value "c d". The message allows only letters, digits, dots, dashes and underscores, so namePattern probably rejects both values because of the space. Today the array reaches the account first, and the result is "a b" in double quotes followed by " is not a valid account" and the list of allowed characters. Under the new loop the "--code" row passes, the "--account" row fails with the same text, and the prefix is not reached.

Empty values need care, because they count as not given. The present condition tests that the value is not empty before it calls patterns(), and the patterns are compiled on first use. checkValue keeps that sequence: it returns for an empty label or an empty value before it touches namePattern. A login with no name options and no account in its target therefore still does not compile the patterns in this step. The code from the portal also stays unchecked, as it is today, whatever characters it holds.

checkValue returns result<void>, which error.h already provides, and parseLoginArgs passes its error on through err(). The error built there has no cause and the default kind, like the one it replaces, so copying it loses nothing. The signature of parseLoginArgs and the members of loginOptions are untouched, so cli/login.cpp and the fuzz target need no change. The comment at the top of the source should also say that the row describes the option, since that is where a reader looks before adding one.

The tests in args_test.cpp already compare a description of the result with an expected value, so they should hold without changes. What deserves pinning down is each of the five options given last without a value, a bad value for each of the four checked options with its label, and two bad values together to fix the order. A "--code" value containing a space, which must still be accepted, is worth a case as well, because it is what would break if someone gave that row a label.

@@ -4,7 +4,8 @@
  * the rest after "=" or else the next word. Any other word beginning with "-" fails, the first
  * bare word becomes the target and a second bare word fails. Next, an "<org>/<account>" target is
  * split, the given names are matched against namePattern, and --profile is checked against
- * --prefix and the scope.
+ * --prefix and the scope. What differs between options stands in the rows of optionTable: the
+ * field an option sets, the text for a missing value, and whether its value is checked as a name.
  */
 #include "args.h"
 
@@ -17,14 +18,19 @@
   std::string_view name;
   // A pointer to member lets one loop set whichever field an option names.
   std::string loginOptions::*field;
+  // What an error calls a value that does not match namePattern. Empty for an option whose value
+  // is not checked.
+  std::string_view label;
+  // What the error for a missing value says after "<name> needs ".
+  std::string_view needs = "a value";
 };
 
 constexpr option optionTable[] = {
-    {"--code", &loginOptions::code},
-    {"--account", &loginOptions::account},
-    {"--permission-set", &loginOptions::permissionSet},
-    {"--profile", &loginOptions::profile},
-    {"--prefix", &loginOptions::prefix},
+    {"--code", &loginOptions::code, "", "the code shown in the portal"},
+    {"--account", &loginOptions::account, "account"},
+    {"--permission-set", &loginOptions::permissionSet, "permission set"},
+    {"--profile", &loginOptions::profile, "profile name"},
+    {"--prefix", &loginOptions::prefix, "prefix"},
 };
 
 const option* findOption(std::string_view name) {
@@ -34,6 +40,21 @@
 }
 
 constexpr std::string_view giveAccountOnce = "give the account once: tanrel login <Tanrel org>/<account>";
+
+// The error for an option that is the last word and has no "=".
+error missingValue(const option& opt) {
+  return error{std::string(opt.name) + " needs " + std::string(opt.needs)};
+}
+
+// Matches the value that `o` holds for `opt` against namePattern. An empty value counts as not
+// given, and an option without a label takes any value.
+result<void> checkValue(const option& opt, const loginOptions& o) {
+  const std::string& value = o.*(opt.field);
+  if (opt.label.empty() || value.empty()) return {};
+  if (matchesWhole(patterns().namePattern, value)) return {};
+  return error{quote(value) + " is not a valid " + std::string(opt.label) +
+               ": letters, digits, dots, dashes and underscores"};
+}
 
 }  // namespace
 
@@ -52,10 +73,8 @@
       } else if (i + 1 < args.size()) {
         // The next word is taken whatever it holds, even one that begins with "-".
         o.*(opt->field) = args[++i];
-      } else if (opt->name == "--code") {
-        return error{"--code needs the code shown in the portal"};
       } else {
-        return error{std::string(opt->name) + " needs a value"};
+        return missingValue(*opt);
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return error{"unknown option " + shown(arg)};
@@ -76,15 +95,10 @@
     }
   }
 
-  const std::pair<const std::string*, std::string_view> names[] = {{&o.account, "account"},
-                                                                   {&o.permissionSet, "permission set"},
-                                                                   {&o.profile, "profile name"},
-                                                                   {&o.prefix, "prefix"}};
-  // Empty values are skipped, and the target is not checked here.
-  for (auto [value, label] : names) {
-    if (!value->empty() && !matchesWhole(patterns().namePattern, *value))
-      return error{quote(*value) + " is not a valid " + std::string(label) +
-                   ": letters, digits, dots, dashes and underscores"};
+  // The order of the rows decides which of several bad values is reported. The target is not
+  // checked here.
+  for (const auto& opt : optionTable) {
+    if (auto checked = checkValue(opt, o); !checked) return checked.err();
   }
 
   if (!o.profile.empty()) {
